On an iPhone the game gives no haptic feedback. playSystemSound has an empty body, although GetVibratePattern hands out system-sound numbers for it, and Vibrate and PlayVibrate only ever address Android's vibrator service.

On iOS, Vibrate and PlayVibrate should vibrate the device for the requested length. playSystemSound, given one of the pattern numbers of the three vibration types, should vibrate for that type's length, and other numbers should stay without effect. A device that reports no vibration support must still be left alone. Android and desktop behaviour, and the lengths and pattern numbers themselves, must not change.

The class has a clear iOS side in its interface and no working code behind it. IsIOS compares the platform with RuntimePlatform::IPhone, GetVibratePattern returns 1521, 1519 and 1350 for Short, Medium and Long, and playSystemSound takes such a number and does nothing with it. A caller who passes the pattern number on an iPhone therefore gets silence, with no hint that the request was dropped.

Vibrate and PlayVibrate are no better off there. Both end in CallVibrate, which calls EnsureHandles, checks eng::Haptics::IsSupported and then needs m_Vibrator. That handle comes from the Android player class, its current activity and getSystemService. An iPhone has no Android runtime, so the lookup probably throws in FindClass, the catch block leaves m_Vibrator null, and CallVibrate returns at the null test. The feature is switched off by the same path that handles a missing service on Android.

The file already includes the engine header that offers another way. eng::Haptics declares a static Vibrate that takes a 64-bit number of milliseconds, next to the IsSupported that CallVibrate already asks. Using it on iOS needs no new dependency. Its header promises that a request on a phone reaches the device's vibrator, but it describes the route as the Android bridge, so how the iOS build serves the request still has to be checked on a device.

I want the platform decision in CallVibrate and not in each public function. Vibrate and PlayVibrate then gain iPhone support without being touched, and the support check and the catch block serve both routes. On an iPhone, CallVibrate skips EnsureHandles and the m_Vibrator test, since neither means anything there, and calls eng::Haptics::Vibrate inside the existing try. A std::exception from that call is swallowed, just as one from the Android service is.

A tempting alternative is to fall back to eng::Haptics whenever m_Vibrator is null. That would also change Android and desktop: a missing service means today that the vibration is skipped, and the class documents it so. With the fallback, a withheld service would start producing haptic requests. Testing for iOS explicitly keeps the meaning of the null handle on the other platforms.

playSystemSound receives a pattern number, while the engine's haptics want a length. Neither the Android bridge nor eng::Haptics declares a call for system sounds, so the honest translation is from the pattern to the vibration type it stands for, and from there to that type's length. This is an approximation of the system pattern. It does give the same vibration as PlayVibrate with that type, which makes the two entry points consistent.

That translation needs the lengths and the patterns side by side, and today they sit in two separate switch statements. A third switch from pattern to length would repeat all six numbers and could drift from the other two. I prefer one small constexpr table with a row per type, holding the type, the milliseconds and the pattern. GetVibrateMilliseconds and GetVibratePattern look up a row by type, and playSystemSound searches the same rows by pattern. The cost is that a compiler can no longer warn about an enumerator missing from a switch, which is acceptable for three rows in one place.

Take playSystemSound(1521) on an iPhone. Under the present lines the argument is ignored and nothing happens. Under the new lines the Short row matches, CallVibrate receives 2, and if the device reports support, eng::Haptics::Vibrate(2) is called. Take PlayVibrate with Long on the same phone: now CallVibrate receives 10 and stops at the null handle, and afterwards the 10 reaches eng::Haptics::Vibrate. Whether pulses this short can be felt depends on the hardware, and I leave the lengths alone.

Values outside the enumeration deserve care, because a number can be cast to VibrateType. For a cast 7 both switches fall through to 0 today. With the table no row matches, the lookup gives null, and both functions still return 0. If that 0 is then passed to playSystemSound on an iPhone, no row has pattern 0, so nothing is requested. Any other system-sound number is ignored for the same reason: the table has no length for it, and inventing one would be worse than silence.

On desktop and Android, playSystemSound returns at once because IsIOS is false, so it remains without effect there. CallVibrate keeps its order on those platforms: the handles first, then the support check, then the null test, then the vibrate call with its 64-bit argument. This order matters because the bridge records method calls, and a test may look at those records.

Some comments have to follow. The one at the top says that requests go to Android's vibrator service and that CallVibrate obtains the handles on first use, which is no longer the whole story. In EnsureHandles, one comment says that empty handles mean skipped vibration, and another says that clearing m_Vibrator is enough to switch vibration off. Both stay right for the bridge but not for an iPhone, so they should say which route they describe.

For tests, the existing ones expect IsAndroid and IsIOS to be false on a desktop build, and Application declares no way to set the platform, so the iPhone branch needs an iOS build or a device. There, a test should pin that each of the three patterns leads to one eng::Haptics request with lengths 2, 4 and 10, that an unknown number leads to none, and that SetSupported(false) suppresses them. On desktop it is worth pinning that playSystemSound with the Short pattern records neither a bridge call nor a haptics request, and that the lengths, the patterns and the 0 for an unknown type are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Passes vibration requests to Android's vibrator service. Vibrate and PlayVibrate both end in
- * CallVibrate, which obtains the shared static handles on first use, checks for support and then
- * makes the call.
+ * Passes vibration requests to Android's vibrator service, or on an iPhone to the engine's haptics.
+ * Vibrate, PlayVibrate and playSystemSound end in CallVibrate, which obtains the shared static
+ * handles on first use (not on an iPhone), checks for support and then makes the call.
  */
 #include "src/common/Vibrator.h"
 
@@ -16,6 +16,27 @@
 namespace {
 constexpr const char* kActivityField = "currentActivity";
 constexpr const char* kVibratorService = "vibrator";
+
+// What a vibration type stands for: a length, and the system-sound number that iOS knows it by.
+struct VibrateSetting {
+    Vibrator::VibrateType type;
+    int64_t milliseconds;
+    int32_t pattern;
+};
+
+constexpr VibrateSetting kVibrateSettings[] = {
+    {Vibrator::VibrateType::Short, 2, 1521},
+    {Vibrator::VibrateType::Medium, 4, 1519},
+    {Vibrator::VibrateType::Long, 10, 1350},
+};
+
+// The row of a type; null for a number cast to VibrateType that matches no enumerator.
+const VibrateSetting* FindSetting(Vibrator::VibrateType type) {
+    for (const VibrateSetting& setting : kVibrateSettings) {
+        if (setting.type == type) return &setting;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Vibrator::EnsureHandles() {
@@ -29,15 +50,15 @@
     m_CurrentActivity = nullptr;
     m_Vibrator = nullptr;
     // A runtime without the player class, the activity or the service leaves the handles empty: vibration
-    // is then skipped, and the game goes on.
+    // through the bridge is then skipped, and the game goes on.
     try {
         m_PlayerClass = eng::AndroidBridge::FindClass(eng::AndroidBridge::PLAYER_CLASS);
         m_CurrentActivity = m_PlayerClass->GetStaticObject(kActivityField);
         if (m_CurrentActivity)
             m_Vibrator = m_CurrentActivity->CallObject("getSystemService", {std::string(kVibratorService)});
     } catch (const std::exception&) {
-        // CallVibrate tests this handle alone, so clearing it is enough to switch vibration off
-        // even when the class or activity was found.
+        // Except on an iPhone, CallVibrate tests this handle alone, so clearing it is enough to
+        // switch vibration off even when the class or activity was found.
         m_Vibrator = nullptr;
     }
 }
@@ -48,10 +69,16 @@
 }
 
 void Vibrator::CallVibrate(int64_t milliseconds) {
-    EnsureHandles();
+    // An iPhone has no Android runtime, so there are no handles to obtain or to test.
+    const bool onIPhone = IsIOS();
+    if (!onIPhone) EnsureHandles();
     if (!eng::Haptics::IsSupported()) return;
-    if (!m_Vibrator) return;
+    if (!onIPhone && !m_Vibrator) return;
     try {
+        if (onIPhone) {
+            eng::Haptics::Vibrate(milliseconds);
+            return;
+        }
         // The length stays a 64-bit integer, matching the long parameter of Android's vibrate.
         m_Vibrator->Call("vibrate", {milliseconds});
     } catch (const std::exception&) {
@@ -68,28 +95,13 @@
 }
 
 int64_t Vibrator::GetVibrateMilliseconds(VibrateType vibrationType) {
-    switch (vibrationType) {
-        case VibrateType::Short:
-            return 2;
-        case VibrateType::Medium:
-            return 4;
-        case VibrateType::Long:
-            return 10;
-    }
-    // Reached by a number cast to VibrateType that matches no enumerator.
-    return 0;
+    const VibrateSetting* setting = FindSetting(vibrationType);
+    return setting ? setting->milliseconds : 0;
 }
 
 int32_t Vibrator::GetVibratePattern(VibrateType vibrationType) {
-    switch (vibrationType) {
-        case VibrateType::Short:
-            return 1521;
-        case VibrateType::Medium:
-            return 1519;
-        case VibrateType::Long:
-            return 1350;
-    }
-    return 0;
+    const VibrateSetting* setting = FindSetting(vibrationType);
+    return setting ? setting->pattern : 0;
 }
 
 bool Vibrator::IsAndroid() {
@@ -100,6 +112,15 @@
     return eng::Application::platform() == eng::RuntimePlatform::IPhone;
 }
 
-void Vibrator::playSystemSound(int32_t) {}
+void Vibrator::playSystemSound(int32_t n) {
+    if (!IsIOS()) return;
+    // The engine has no call for system sounds, so a pattern is played as a vibration of its type's
+    // length. A number that belongs to no type has no length and is ignored.
+    for (const VibrateSetting& setting : kVibrateSettings) {
+        if (setting.pattern != n) continue;
+        CallVibrate(setting.milliseconds);
+        return;
+    }
+}
 
 }  // namespace Common::AudioManagment
